A search with a date range disagrees with the day it reports when an event lies before day 0 (1899-12-30) and its `When Date` carries a time of day. An event stored as -1.25 is reported on day -1, yet a search for day -1 misses it and a search for day -2 returns it. A range search should find an event by the same whole day it reports, on both sides of day 0. A stored date too large or too small for `OleDay` should also give a defined day. Searches over later dates must return what they do today.

`FindEvents` treats `When Date` in two ways that do not agree. For the result, it converts the stored number with `static_cast<OleDay>`, which cuts the fraction off toward zero. For the range, it compares the raw number with `from` on the lower side and with `to + 1` on the upper side, which amounts to rounding down. For a positive number the two are the same operation, so the difference goes unnoticed. For a negative number with a fraction they give different days.

An event stored as -1.25 shows the effect. The cast gives -1, so the caller sees 1899-12-29. A search with `from` and `to` both -1 asks for dates that are at least -1 and less than 0. Since -1.25 is below -1, the event is missed. A search with both set to -2 asks for dates from -2 up to but not including -1, so it returns the event with a `whenDate` of -1, which is outside the range the user entered.

One of the two readings has to give way, and I keep the cast. On the OLE scale, the whole part of a date names the day and the fraction is the time within it, also below zero, so -1.25 belongs to day -1. `whenDate` is also what callers already receive from searches without a range. Changing it would move events to another day, while adjusting the bounds only corrects which events a range selects.

With truncation, the numbers belonging to one day depend on its sign. A positive day d covers d up to but not including d + 1. A negative day d covers the numbers above d - 1, up to and including d. Day 0 takes a fraction from either side, so it covers everything strictly between -1 and 1. The lower limit of a range is therefore inclusive at `from` when `from` is positive, and otherwise exclusive at `from - 1`. The upper limit is inclusive at `to` when `to` is negative, and otherwise exclusive at `to + 1`.

The shorter alternative is to cast the column to an integer in SQL and compare the result with `from` and `to`, because SQLite also truncates toward zero. I decide against it for two reasons. A comparison on the bare column can still use an index on `When Date`, if the schema has one, which would have to be checked. The cast would also turn text that is not a number into 0, so such a row would start to appear in ranges around day 0, where today's plain comparison keeps it out. Choosing between two fixed operators for each side avoids both effects.

I put the choice into a small helper, `LimitsOf`, which returns the two numbers and whether each is included. The query text takes only the operators from it, and the numbers are still bound as parameters 2 and 3. The arithmetic moves from SQL into C++, so it has to be done in `std::int64_t`. A `to` equal to the largest `OleDay` would otherwise overflow when 1 is added, and the smallest `from` would overflow when 1 is subtracted.

For the event at -1.25, the range from -1 to -1 now means greater than -2 and at most -1, so the event is found and reported on day -1. The range from -2 to -2 means greater than -3 and at most -2, so the event is left out. An event at -0.5 is reported on day 0, and the range from 0 to 0 now finds it, because the limits are greater than -1 and less than 1. Today that range starts at 0 and misses the event.

Ordinary dates keep their results. With `from` and `to` both 45000, the limits are at least 45000 and less than 45001, exactly the present condition, so 45000.75 is still found and 45001 is not. A range whose end lies before its start still finds nothing. From 1 to 0 gives at least 1 and less than 1, and from 0 to -1 gives greater than -1 and at most -1, neither of which any number can satisfy.

The conversion itself has a second weak spot. Casting a double to a 32-bit integer is undefined behaviour in C++ when the truncated value does not fit, and nothing in front of the cast prevents that. A damaged or imported row holding 1e12 would reach it in a search without a range. I clamp the number to the limits of `OleDay` before converting, so that row gives 2147483647. Dropping the row instead would hide an event that the text matches, and throwing would let one bad date spoil the whole search.

Callers need no change, since the signature, the order of the results and the parameter numbers stay as they are. The find command and the find window both pass an optional range, and an ISO date before 1899-12-30 is probably enough to reach the negative case from the command line. Only the selection around and before day 0 changes, along with the day reported for numbers outside the `OleDay` range.

A test should store events at -2.5, -1.25, -1, -0.5, 0 and 0.75 and search each of the days -2, -1 and 0 on its own. Day -2 should return only -2.5, day -1 should return -1.25 and -1, and day 0 should return the other three. It should also check that every returned `whenDate` equals the day searched for. A case at 45000.75 guards the usual dates, and one at 1e12 without a range should expect the largest `OleDay`.

@@ -2,11 +2,16 @@
  * Searches the events table by wildcard text through a SQLite function registered on the
  * connection, and deletes an event together with its exception rows. FindEvents registers
  * qc_wildcard_match, which hands each column value to MatchesWildcard, then binds the pattern and
- * the optional date bounds as parameters.
+ * the optional date bounds as parameters. The bounds follow the rounding of the reported day, so a
+ * range finds an event by the same whole day that the result gives for it.
  */
 #include "search/event_search.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "project/database.h"
 #include "search/wildcard_pattern.h"
@@ -43,6 +48,38 @@
     throw DatabaseError(DbFailure::Other, rc, "the search function could not be registered");
 }
 
+// The whole day of a stored When Date. The fraction is a time of day and is cut off toward day 0:
+// 45000.75 is day 45000, and -1.25 is day -1. A number outside the days that OleDay can hold
+// becomes the nearest one it can, since converting it directly would be undefined.
+OleDay WholeDay(double date) {
+  constexpr double kFirst = std::numeric_limits<OleDay>::min();
+  constexpr double kLast = std::numeric_limits<OleDay>::max();
+  return static_cast<OleDay>(std::clamp(date, kFirst, kLast));
+}
+
+// Between which numbers a stored When Date lies when its whole day is inside a range.
+struct DateLimits {
+  std::int64_t lower = 0;
+  bool lowerIncluded = true;
+  std::int64_t upper = 0;
+  bool upperIncluded = false;
+};
+
+// The counterpart of WholeDay. A positive day d holds the numbers from d to below d + 1, a negative
+// one those above d - 1 up to d itself, and day 0 all between -1 and 1. So with to = 45000 a date
+// of 45000.75 is still found, and with from = -1 a date of -1.25 is.
+DateLimits LimitsOf(const DayRange& range) {
+  // Counted in 64 bits, so that the first and the last OleDay have a neighbour too.
+  const std::int64_t from = range.from;
+  const std::int64_t to = range.to;
+  DateLimits limits;
+  limits.lowerIncluded = from > 0;
+  limits.lower = limits.lowerIncluded ? from : from - 1;
+  limits.upperIncluded = to < 0;
+  limits.upper = limits.upperIncluded ? to : to + 1;
+  return limits;
+}
+
 std::string TrimBlanks(std::string_view text) {
   // Only spaces and tabs are trimmed; text made of blanks alone yields an empty string.
   const auto first = text.find_first_not_of(" \t");
@@ -62,22 +99,28 @@
       "SELECT \"Event ID\", \"When Date\", \"Cal Name\", \"Full Name\", \"RecurValue\" "
       "FROM \"events\" WHERE (qc_wildcard_match(?1, \"Cal Name\") OR "
       "qc_wildcard_match(?1, \"Full Name\") OR qc_wildcard_match(?1, \"Description\"))";
-  // When Date can hold a fraction of a day, so the upper bound is below to + 1: with to = 45000, a
-  // date of 45000.75 is still found.
-  if (range) sql += " AND \"When Date\" >= ?2 AND \"When Date\" < ?3 + 1";
+  // When Date can hold a fraction of a day, so whether a limit itself belongs to the range depends
+  // on the side of day 0 it is on. The column stands bare in the comparisons, which lets an index
+  // on it serve them.
+  DateLimits limits;
+  if (range) {
+    limits = LimitsOf(*range);
+    sql += limits.lowerIncluded ? " AND \"When Date\" >= ?2" : " AND \"When Date\" > ?2";
+    sql += limits.upperIncluded ? " AND \"When Date\" <= ?3" : " AND \"When Date\" < ?3";
+  }
   sql += " ORDER BY \"When Date\", \"Event ID\"";
   Statement query = db.Prepare(sql);
   query.Bind(1, pattern);
   if (range) {
-    query.Bind(2, static_cast<std::int64_t>(range->from));
-    query.Bind(3, static_cast<std::int64_t>(range->to));
+    query.Bind(2, limits.lower);
+    query.Bind(3, limits.upper);
   }
   std::vector<FoundEvent> found;
   while (query.Step()) {
     FoundEvent event;
     event.eventId = static_cast<std::int32_t>(query.Int(0));
-    // Truncates the stored day number to a whole day.
-    event.whenDate = static_cast<OleDay>(query.Real(1));
+    // The same whole day that the limits of a range are made for.
+    event.whenDate = WholeDay(query.Real(1));
     event.calName = query.Text(2);
     event.fullName = query.Text(3);
     event.recurring = query.Int(4) != 0;
